wait_for_network is meant to give up on internet access after the time the caller allows, but it can only give up when the pause between two looks at the network ends. A wait of 1 second with a LAN address and no internet therefore holds start-up for a whole 15-second pass. The wait should end when the allowed time is used up, after one last look. Also, on_network_change is documented to wake a running wait at once, but it can't when the network change watch failed to open. It should wake the wait in that case too.

The pause at the bottom of the loop is always pass_ms long, whatever is left of budget_ms. The code that gives up sits above that pause, so an expired budget is noticed only when the pause ends. The header promises at most internet_wait_sec for internet access, and passes at least every 15 s. The second promise currently decides how long the first one takes.

Take internet_wait_sec = 1 and a scale of 1, with a LAN address up, no internet and no network changes. budget_ms is 1000 and pass_ms is 15000. The first pass starts the count and pauses for 15000 ms, so the wait ends about 15 seconds after the count began, although only one was allowed. With 20 seconds allowed, the pauses are 15000 and 15000, so the caller is held for about 30 seconds. With 30 seconds the two values happen to line up and nothing is lost. The renderer and the server both call this function during start-up, so every extra second delays the start of the program.

The second gap is in the fallback. The result of net_change_watch_open is ignored, and the watch is published through change_watch even when the open failed. on_network_change then signals a watch that isn't open, while net_change_watch_signal is only declared safe for an open one. If net_change_watch_wait returns a negative value, the thread goes into platform::sleep_ms, which no other thread can interrupt. The header says on_network_change makes a running wait look again at once, and in this state it doesn't.

Both gaps have the same shape: the pause lasts longer than it should. I want to treat the pause as one thing with two correct ways to end early, namely the end of the budget and a signal. The order of the pass itself, which is to look, report, decide and then pause, can stay as it is.

For the budget, I compute the pause just before it starts. pause_within_budget takes the pass length, the time already waited and the budget, and returns the smaller of a whole pass and the remainder. For the 1-second example it gives 1000, so the next look comes after about one second and the wait can end there. For 20 seconds it gives 15000 and then about 5000. For 30 seconds the pauses remain about 15000 each. A test scale works the same way: at 0.01 a 1-second wait has a budget of 10 ms against a pass of 150 ms, and the pause becomes 10 ms instead of 150.

Simply making the passes shorter would be the easy alternative, but it would only reduce the overshoot and would make the process look at the network more often for the whole wait. Giving up directly after a shortened pause, without another look, would also be wrong, because access that appears during that pause would be missed. Going back to the top of the loop keeps the final look, so access found at the last moment still counts.

I read the clock again for the pause instead of reusing an earlier reading, because some time can pass after that reading. That means the budget can run out between the check and the pause, and a plain unsigned subtraction would then wrap round to a huge value. The helper therefore returns 0 when waited_ms has reached budget_ms. A zero pause can't turn into a spin, because the next pass finds the budget used up and ends the wait. While no count is running, which is what counting records, the pause stays a whole pass, since there is no deadline to respect.

For the fallback I replace the uninterruptible sleep with a condition variable under the existing change_mutex. on_network_change sets change_pending and notifies change_signal, and it also signals the watch if one is published. The flag is needed because a notification alone is lost when nobody is waiting at that moment, for example while the waiting thread is still looking at the network. With the flag set, the next fallback pause returns at once. Slicing the sleep into short pieces that poll a flag would also work, but it would wake the thread for no reason and still respond late.

The watch keeps its role whenever it works, because it also reports link, address and route changes that nobody signals. When net_change_watch_wait returns 0 or more, the pause is over and the condition variable isn't touched. In that case change_pending can stay set after a signal that the watch has already delivered. The only effect is that one later fallback pause, if there ever is one, ends immediately and leads to one extra look. I accept that, since clearing the flag after every successful wait could discard a signal that arrives just then.

Opening, publishing, withdrawing and closing now belong together, because the result of the open decides what is published. I put them in a small class, PublishedWatch, which lives for the duration of the wait. The constructor clears a flag left over from before this wait and publishes the pointer only if the open succeeded. The destructor clears the pointer under the lock before closing the watch, in the same order as today, so on_network_change can't reach a closed watch. Copying is deleted, since change_watch holds the address of the member.

Callers keep the same signatures. What they notice is that an unsuccessful internet wait can return sooner when the allowed time isn't a whole number of passes, and that on_network_change works without a usable watch. A wait that finds access doesn't take longer than before, and the extra look at the deadline may even find it earlier. If the watch wait itself fails part of the way through a pause, the fallback still starts with the full pause length, as the sleep does now, so that rare case can run over a little.

A test should pin down the budget: with a LAN address, no connectivity and 1 second allowed, the wait should take at least the scaled budget and clearly less than a scaled pass. A second case should give connectivity shortly before the deadline and expect the wait to succeed. The fallback is harder to test, because it needs net_change_watch_open to fail, perhaps by exhausting descriptors. If that can be arranged, a call to on_network_change should end the pause well before its time-out.

@@ -3,6 +3,8 @@
 #include "common/network_wait.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,9 +19,12 @@
 // Holds the caller until a LAN address and internet access are there, or until the time allowed
 // for internet access has run out. Each pass looks at both, logs a changed status and then sleeps
 // on a watch that on_network_change can signal from another thread. The watch lives on the waiting
-// thread's stack, and this mutex and pointer are how the signalling thread reaches it.
-static std::mutex change_mutex;                       // guards change_watch
-static platform::NetChangeWatch* change_watch = nullptr;  // set only while a wait runs
+// thread's stack, and this mutex and pointer are how the signalling thread reaches it. When the
+// watch can't be waited on, change_signal and change_pending wake the waiting thread instead.
+static std::mutex change_mutex;  // guards change_watch and change_pending
+static platform::NetChangeWatch* change_watch = nullptr;  // set only while a wait has it open
+static std::condition_variable change_signal;
+static bool change_pending = false;  // a signal that no wait on change_signal has taken yet
 
 namespace {
 
@@ -39,12 +44,59 @@
   return "waiting for internet access (LAN address " + lan + ")";
 }
 
+// The pause before the next look while the count for internet access runs: a whole pass, or the
+// rest of the budget when that is shorter. A budget of 20000 ms with passes of 15000 ms gives
+// pauses of 15000 and 5000 ms.
+int pause_within_budget(int pass_ms, uint64_t waited_ms, uint64_t budget_ms) {
+  if (waited_ms >= budget_ms) return 0;
+  return static_cast<int>(std::min(static_cast<uint64_t>(pass_ms), budget_ms - waited_ms));
+}
+
+// The network change watch of one wait. While the object lives, on_network_change can end its
+// wait(), whether or not the watch could be opened.
+class PublishedWatch {
+ public:
+  PublishedWatch() : open_(platform::net_change_watch_open(&watch_) == 0) {
+    std::lock_guard<std::mutex> lock(change_mutex);
+    change_pending = false;
+    if (open_) change_watch = &watch_;
+  }
+  ~PublishedWatch() {
+    {
+      // The pointer is cleared under the lock before the watch is closed, so a later
+      // on_network_change finds null and not a closed watch.
+      std::lock_guard<std::mutex> lock(change_mutex);
+      change_watch = nullptr;
+    }
+    platform::net_change_watch_close(&watch_);
+  }
+  PublishedWatch(const PublishedWatch&) = delete;
+  PublishedWatch& operator=(const PublishedWatch&) = delete;
+
+  // Returns after a network change, after on_network_change or when the time is over.
+  void wait(int timeout_ms) {
+    if (open_ && platform::net_change_watch_wait(&watch_, timeout_ms) >= 0) return;
+    // When the watch can't be waited on, change_signal takes its place; without it the caller's
+    // loop would spin.
+    std::unique_lock<std::mutex> lock(change_mutex);
+    change_signal.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                           [] { return change_pending; });
+    change_pending = false;
+  }
+
+ private:
+  platform::NetChangeWatch watch_;
+  const bool open_;  // initialised after watch_, which the open fills
+};
+
 }  // namespace
 
 void on_network_change() {
   // The lock is held during the signal, so the waiting thread can't close the watch in the middle
   // of it.
   std::lock_guard<std::mutex> lock(change_mutex);
+  change_pending = true;
+  change_signal.notify_one();
   if (change_watch) platform::net_change_watch_signal(change_watch);
 }
 
@@ -61,12 +113,7 @@
   const int pass_ms = std::max(1, static_cast<int>(kPassMs * scale));
   const auto budget_ms = static_cast<uint64_t>(internet_wait_sec * 1000.0 * scale);
 
-  platform::NetChangeWatch watch;
-  platform::net_change_watch_open(&watch);  // without it the passes still find the network
-  {
-    std::lock_guard<std::mutex> lock(change_mutex);
-    change_watch = &watch;
-  }
+  PublishedWatch watch;  // when it can't be opened the passes still find the network
   if (logging_on()) {
     std::fputs("Waiting for the network (LAN address and internet access)...\n", stdout);
     std::fflush(stdout);
@@ -110,16 +157,13 @@
         break;
       }
     }
-    // When the watch can't be waited on, the sleep takes its place; without it the loop would
-    // spin.
-    if (platform::net_change_watch_wait(&watch, pass_ms) < 0) platform::sleep_ms(pass_ms);
+    // A running count shortens the pause, so the last look comes when the budget ends and not up
+    // to a whole pass later.
+    int pause_ms = pass_ms;
+    if (counting) {
+      const uint64_t waited_ms = platform::monotonic_ms() - internet_wait_start;
+      pause_ms = pause_within_budget(pass_ms, waited_ms, budget_ms);
+    }
+    watch.wait(pause_ms);
   }
-
-  {
-    // The pointer is cleared under the lock before the watch is closed, so a later
-    // on_network_change finds null and not a closed watch.
-    std::lock_guard<std::mutex> lock(change_mutex);
-    change_watch = nullptr;
-  }
-  platform::net_change_watch_close(&watch);
 }
